The parameter file read with --params does not keep a value as written. The format description says the value runs to the end of the line, but a value with two or more spaces in a row reaches the fake device with each such run squeezed to one space. A padded display text or a column-aligned string therefore cannot be served faithfully, and nothing warns about it. Values should keep the spacing between their first and last characters. Extra spaces between target, network, key and value should stay harmless, and short lines should still be refused.

The header comment promises that the value runs to the end of the line. loadParams does something slightly different: it splits the whole trimmed line on single spaces with Qt::SkipEmptyParts, and then builds the value with words.mid(3).join(QLatin1Char(' ')). Two adjacent spaces produce an empty part between them, SkipEmptyParts drops that part, and the join puts exactly one space back. Whatever spacing the value had is lost at the split, so nothing after it can restore it.

Take the line "display - line1 CH  1   ON", with two spaces before the 1 and three after it. Today words holds display, -, line1, CH, 1 and ON, and the value passed to setParam is "CH 1 ON". The file says "CH  1   ON". The line is accepted without any message, so whoever wrote the file learns about it only by comparing what the application shows with what was typed. For a program whose job is to serve chosen values to a client, that is a wrong answer rather than a cosmetic matter.

Splitting is the right treatment for the first three fields, because there the spaces are only separators and several of them should count as one. The value is different, since its spaces are content. So the two need separate handling: read three words from the front, then take the rest of the line untouched. I want one small helper, takeWord, that returns the word at a position and moves the position past both the word and the spaces behind it. After three calls the position is at the first character of the value, and line.mid(pos) is the value.

The smallest alternative is to split with Qt::KeepEmptyParts and keep the join. That would preserve the value, but it breaks lines whose fields are lined up in columns: "audio  -  gain 3" would give an empty second word, and the network and key would shift. Such lines work today and must keep working. Another way is to keep the existing split and search for the key in the line to find where the value starts. That goes wrong when the key's text also occurs inside the target or the network, so it would need the position of each word anyway.

A regular expression with three groups of non-spaces and a remainder would also do it. I prefer the helper because the character loop states exactly which character separates words. The present split separates on the space character only, not on tabs, and a pattern written with the usual whitespace class would quietly change that. With the helper comparing against QLatin1Char(' '), a tab remains an ordinary character, as it is now.

The check for short lines has to change along with the split, because there is no word list left to count. When the position is already at the end of the line, takeWord returns an empty string and leaves the position there. A line with one or two words therefore gives an empty key. A key cannot be empty in any other way, since the line is trimmed and each call skips all spaces before the next word. Testing key.isEmpty() thus refuses the same lines as words.size() < 3 does. For "audio -" the third word is missing, so the error with the file name and line number is still printed and the function still returns false.

A line of exactly three words must go on setting an empty value. For "audio - gain", which is 12 characters long, the third call ends with the position at 12, and line.mid(12) is empty. That matches what joining an empty list gives now. The example from the function's comment, "audio - gain 3 dB", also keeps its result: the value starts at position 13 and is "3 dB".

Spaces around the value behave as before. Those between the key and the value are consumed by the third takeWord call, and those at the end of the line are removed by trimmed() before any word is read. So the only difference is in runs of spaces inside the value. With the new reading, the display line above reaches position 16 after its third word, and setParam gets "CH  1   ON". A file that happens to have doubled spaces inside a value will now serve them, which is what the format describes.

Both comments need attention. The one above loadParams describes the joining with single spaces, which becomes false, so it should say that the value is the rest of the line with its inner spacing kept. The header comment is where someone looks up the file format, and it is worth stating the spacing rule there as well.

A test should load a short file and read the values back with FakeDevice::param. It should pin down a value with runs of two and three spaces, a line with extra spaces between the first three fields, a three-word line giving an empty value, "-" giving the empty network, and a two-word line failing. The first of these is the case that fails today; the others guard what must not move.

@@ -8,7 +8,8 @@
 // --demo serves a complete, consistent demo device (see DemoDevice.h); --params
 // is read after it and can change any of its values.
 // FILE holds one parameter a line, "target network key value" ("-" for no
-// network, the value runs to the end of the line; '#' starts a comment line).
+// network, the value runs to the end of the line and keeps the spacing inside
+// it; '#' starts a comment line).
 // --levels sends audio levels to 127.0.0.1:UDPPORT every 150 ms.
 // The misbehaviours count from the first client's connection: --hang-after stops
 // answering and sending anything without closing; --flood-after sends "reinit"
@@ -30,10 +31,25 @@
 
 namespace {
 
-// Lines are trimmed and blank or '#' lines are skipped. The rest are split on spaces with empty
-// parts dropped. Words from the fourth onward are joined with single spaces, so "audio - gain 3
-// dB" sets target audio, no network, key gain and value "3 dB". A line of exactly three words sets
-// an empty value.
+// Returns the word of line that starts at pos, and moves pos past the word and the spaces behind
+// it: to the start of the next word, or to the end of the line. With pos at the end of the line
+// the word is empty and pos stays.
+QString takeWord(const QString& line, int& pos)
+{
+    const int start = pos;
+    while (pos < line.size() && line.at(pos) != QLatin1Char(' '))
+        ++pos;
+    const QString word = line.mid(start, pos - start);
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return word;
+}
+
+// Lines are trimmed and blank or '#' lines are skipped. The first three words of the rest are
+// separated by one or more spaces. The value is everything from the fourth word to the end of the
+// trimmed line, with the spaces inside it kept as they are, so "audio - gain 3 dB" sets target
+// audio, no network, key gain and value "3 dB", and two spaces before "dB" would stay two. A line
+// of exactly three words sets an empty value.
 bool loadParams(FakeDevice& dev, const QString& path)
 {
     QFile file(path);
@@ -51,17 +67,22 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The line is trimmed and not empty, so its first word starts at 0.
+        int pos = 0;
+        const QString target = takeWord(line, pos);
+        const QString networkWord = takeWord(line, pos);
+        const QString key = takeWord(line, pos);
         // Stops at the first bad line and returns false; values set by earlier lines remain on the
-        // device.
-        if (words.size() < 3) {
+        // device. The key is empty only when the line has fewer than three words.
+        if (key.isEmpty()) {
             std::fprintf(stderr, "fakedevice: %s:%d: expected \"target network key value\"\n",
                          qPrintable(path), lineNumber);
             return false;
         }
-        const QString network = words[1] == QLatin1String("-") ? QString() : words[1];
-        const QString value = words.mid(3).join(QLatin1Char(' '));
-        dev.setParam(words[0].toStdString(), network.toStdString(), words[2].toStdString(),
+        const QString network = networkWord == QLatin1String("-") ? QString() : networkWord;
+        // Taken from the line itself, not put together from words, so that its spacing survives.
+        const QString value = line.mid(pos);
+        dev.setParam(target.toStdString(), network.toStdString(), key.toStdString(),
                      value.toStdString());
     }
     return true;
